The export buttons can be clicked, but none has a keyboard shortcut, so someone who works through many chats or files from the keyboard has to reach for the mouse or tab along the row for each export. Please give the export buttons number shortcuts: Ctrl plus the button's place in the list now showing, counted from 1, for up to nine buttons per list. A shortcut should do exactly what a click does, and it should act only on the list that is showing. The tooltip of a button with a shortcut should end with that shortcut in parentheses. Button texts stay as they are.

The constructor builds each button from a row of kButtons, giving it a translated text, a tooltip and an icon. It never calls setShortcut. Qt does derive a shortcut from a button's text when that text contains an ampersand mnemonic, but a text such as "Web Pages" has none, so that button ends up with an empty key sequence. The only keyboard route is to move the focus to the button and press it there, which is slow for something a person may repeat for one chat after another.

The tooltip has the matching gap. It is set to tr(plan.toolTip) and nothing more, and QToolButton does not append a button's own shortcut to a tooltip that is set explicitly. If I added shortcuts without touching the tooltip, nobody would discover them, so the two belong together.

There are two ways to choose the keys. One is a letter per button, stored as another column of ButtonPlan. The other is a number that follows from the button's position. I prefer the number. The rows are already grouped by list and stand in screen order, so the position says everything that is needed, and a person can count along the row to find the key. Letters would need a value in each row, each one unique within its list, and they would stop matching the words once the texts are translated.

A third option is an ampersand in the texts, which yields an Alt shortcut for free. That would change the translatable source strings, so existing translations would stop matching until they are redone. It would also compete with the menu bar, which probably uses Alt with letters for its own menus. Leaving the texts alone avoids both problems.

The position has to be counted per list and not across the whole table, otherwise the first button of a later list would start at some arbitrary number. So placeInList walks kButtons up to the given row and counts the rows before it that have the same category. It compares addresses to know where to stop, which is why its argument must be a row of kButtons itself. The constructor's loop variable is a reference into that table, so this holds.

Counting per list means that several buttons share Ctrl+1, one in each list. That is safe because Qt checks that a widget is visible and enabled before it delivers a shortcut to it, and setCategory shows the buttons of one list while it hides the rest. The same rule covers the moment before any list is chosen and the case where the whole bar is hidden: no button is visible then, so no key fires. I want this written beside setCategory, because hiding a button now has a second effect that somebody could break by switching to another way of concealing it.

The order of the calls in the constructor matters. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, and clears it when there is none. If setShortcut ran before setText, the key would vanish silently while the tooltip still advertised it. I therefore set the shortcut after the text and say so in a comment. Both the shortcut and the tooltip take the same QKeySequence value, so they cannot disagree.

Take the exportChatHtmlBtn row, the first in the Chats list. With the present lines its shortcut is empty, and pressing Ctrl+1 does nothing to it. With the new lines placeInList returns 1, shortcutFor builds Ctrl with Qt::Key_1, and the key activates the button while Chats is showing. For a tooltip reading "Save it", the present result is "Save it", and the new one is "Save it (Ctrl+1)" on a platform that writes the modifier that way. Chats has five buttons, so its last one gets Ctrl+5.

The number keys end at 9. If a list ever has a tenth button, adding 10 to Qt::Key_0 would give the code of a punctuation key, which would be a surprising shortcut. So shortcutFor returns an empty sequence for any place beyond kNumberKeys, and withKeys returns the tooltip unchanged for an empty sequence. Such a button would still work by mouse and would not promise a key that it lacks. With the five buttons of Chats this limit is far away, but the arithmetic should not depend on that.

For the tooltip I use the NativeText form of the sequence, so that macOS shows its own symbol for the modifier that Qt calls Ctrl. The tooltip sentence is translated first and the key is put behind it, so the translatable strings stay exactly the same. When the shortcut fires, QAbstractButton performs an animated click and emits the same clicked signal as the mouse does. The export therefore takes the same route through start, including the destination prompt and the case where the person cancels.

One thing still has to be checked outside this class: whether the main window already uses Ctrl with a digit, for instance to switch between lists. Qt treats two live shortcuts with the same keys as ambiguous and then does not click the button. Plain Ctrl with a digit seems the right choice otherwise, because Ctrl+Alt coincides with AltGr on some Windows keyboard layouts, and text fields normally leave Ctrl+digit alone.

A test should go through each list, call setCategory, and compare the shortcut of each entry in shownButtons with Ctrl plus its index counted from 1. It should also check that the tooltip ends with the native text of that shortcut, and that sending Ctrl+1 while Calls is showing starts the call export and not the first chat export. Existing tests fetch buttons through button(which), click them and check that their text is not empty, and all of that keeps working because the accessors and the texts do not change.

@@ -1,6 +1,7 @@
 /*
  * Builds one tool button for each row of the kButtons table, all in one horizontal row, and starts
- * them hidden. setCategory shows only the buttons whose list matches the page now showing. A click
+ * them hidden. setCategory shows only the buttons whose list matches the page now showing. Each
+ * button also has a number shortcut: Ctrl and its place in its list, from 1. A click or the shortcut
  * goes through start to the application's export commands. When those accept it, the progress view
  * below is told to follow the export closely. entries_ keeps the table's order, so lookups and
  * shownButtons return buttons in the order they appear on screen.
@@ -8,6 +9,7 @@
 #include "ExportBar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,7 +32,8 @@
     const char* fallback;  // in :/icons/exports/
 };
 
-// Every export button, grouped by the list that offers it.
+// Every export button, grouped by the list that offers it. The order of the rows within a list is
+// the order on screen, and it also decides each button's number shortcut (see shortcutFor).
 const ButtonPlan kButtons[] = {
     {ExportButton::exportChatHtmlBtn, ResultCategory::Chats, "exportChatHtmlBtn",
      QT_TRANSLATE_NOOP("ExportBar", "Web Pages"),
@@ -88,6 +91,43 @@
      "x-office-address-book", "vcard.svg"},
 };
 
+// The digits 1 to 9 serve as shortcuts, so at most the first nine buttons of a list get one.
+constexpr int kNumberKeys = 9;
+
+// The place of a row among the buttons of its own list, counted from 1. The rows are told apart by
+// address, so plan must be a row of kButtons and not a copy of one.
+int placeInList(const ButtonPlan& plan) {
+    int place = 1;
+    for (const ButtonPlan& row : kButtons) {
+        if (&row == &plan) {
+            break;
+        }
+        if (row.category == plan.category) {
+            ++place;
+        }
+    }
+    return place;
+}
+
+// Ctrl and the digit of the button's place in its list; empty for a button beyond the ninth, since
+// the key codes after Qt::Key_9 are punctuation.
+QKeySequence shortcutFor(const ButtonPlan& plan) {
+    const int place = placeInList(plan);
+    if (place > kNumberKeys) {
+        return {};
+    }
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + place));
+}
+
+// The translated tooltip with the shortcut behind it, written the way the platform writes keys. A
+// button without a shortcut keeps its plain tooltip.
+QString withKeys(const QString& toolTip, const QKeySequence& keys) {
+    if (keys.isEmpty()) {
+        return toolTip;
+    }
+    return QStringLiteral("%1 (%2)").arg(toolTip, keys.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 // progress_ is created in the initializer, so it exists before the buttons' handlers can call
@@ -103,7 +143,11 @@
         // tr looks the text up in the ExportBar context, the same context the table's
         // QT_TRANSLATE_NOOP marks use; if the two differed, the English text would stay.
         button->setText(tr(plan.text));
-        button->setToolTip(tr(plan.toolTip));
+        // The shortcut is set after the text, because setText replaces a button's shortcut with
+        // the mnemonic of the new text, or clears it when the text has none.
+        const QKeySequence keys = shortcutFor(plan);
+        button->setShortcut(keys);
+        button->setToolTip(withKeys(tr(plan.toolTip), keys));
         button->setIcon(
             Theme::themedIcon(plan.themeIcon, QStringLiteral(":/icons/exports/") + plan.fallback));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -127,7 +171,8 @@
 }
 
 // Choosing Chats shows its five buttons and hides the rest; a list without buttons, such as None,
-// hides them all.
+// hides them all. Qt delivers no shortcut to a hidden button, so the lists can share the same
+// number keys: a key reaches only the list now showing.
 void ExportBar::setCategory(ResultCategory category) {
     category_ = category;
     for (const Entry& entry : entries_) {
